`base::join` and `base::formatSize` have no test at all, and several promises that the header makes about the other text helpers are unchecked. A regression there, such as a size rounded to the wrong unit or a separator written at the end of a list, would pass unnoticed into status and error texts. Please cover joining and sizes, and also pin code point counts of text with invalid bytes, split lines that point into the text and lose nothing, counts listed in byte order of their keys, and case-insensitive matches between texts of different byte length.

The header declares `base::join` and `base::formatSize` next to the helpers that are tested here, yet neither name occurs in the tests. Both return text that is probably shown to users, where a mistake is visible but breaks nothing else. The other helpers do have tests, but some sentences in their header comments have no check behind them. I treat this as one job: each documented promise that is still unchecked and can be stated exactly gets a check.

For `join` the header says that it returns the parts with the separator between each two. The typical mistakes are a trailing separator, a separator dropped next to an empty part, and a special case for an empty list that goes wrong. A table in the style of the neighbouring tests suits this well. No parts must give an empty string, and one part must come back without any separator. The parts "a", "", "b" with "," must give "a,,b".

Empty parts at the ends deserve a row of their own. The list "", "a", "" joined with "," gives ",a,". An implementation that writes the separator only when the output so far is not empty passes the ordinary cases but returns "a," here, because the first part adds nothing to the output. I also include a part that itself contains the separator: "a,b" and "c" give "a,b,c", which records that `join` does no quoting.

`formatSize` writes a byte count in the largest unit that divides it, which is not the same as the largest unit that fits. That difference is what the test has to hold. 1536 is larger than 1024 but is not a multiple of it, so the result is "1536 bytes" and not "1 KiB" or "1.5 KiB". One and a half mebibytes are 1572864 bytes, which is 1536 times 1024, so the result is "1536 KiB". One byte over a mebibyte falls all the way back to "1048577 bytes".

The three examples from the header, "16 MiB", "4 KiB" and "100 bytes", go into the same table, together with exactly one kibibyte and exactly one mebibyte. I leave out zero, because every unit divides it and the header does not say which one wins. I also leave out a count of one, where the singular is unspecified, and sizes from a gibibyte up, because the header names no unit above MiB. A test that guessed at these would fix behaviour that nobody has promised.

The only direct check of `codePoints` uses valid text: one, two and four bytes, seven in all, counted as 3. The header adds that an invalid byte counts as one, and a version of the function that skipped invalid bytes would still pass that line. With "a\xFFz" such a version returns 2, while the documented answer is 3. A two-byte letter followed by the cut sequence E2 82 must also give 3, because each of the two loose bytes counts separately. Empty text gives 0.

The `splitLines` loop compares the pieces with the expected list and stops there. Its expected values are written by hand, so I want a second check that does not depend on them: joining the pieces with "\n" must give back the original text. For "a\r\nb" the pieces are "a\r" and "b", and joining them restores the four bytes. For "a\n" the empty last piece is what brings the final newline back. This states the n + 1 rule from the other direction, and it fails if any character gets lost.

This check needs a conversion, because `splitLines` returns `std::string_view` elements while `join` takes a vector of `std::string`. The iterator constructor of `std::vector` builds each string explicitly from its view, so no helper is needed. I keep the split result in a local variable, so both checks look at the same result.

The header also says that the views point into the text. Comparing contents cannot show this, because a view of some other buffer with equal bytes compares equal. So I compare addresses: for "ab\ncd" the first line starts at the beginning of the text, and the second line starts three bytes further on, after "ab" and the newline. An `ASSERT_EQ` on the number of lines comes first, so that a wrong count cannot lead to indexing past the end of the vector. I use non-empty lines here, because the address of an empty view matters to nobody.

For `formatCounts` the present check passes the keys "ok", "error" and "", and expects them sorted. All of its letters are lower-case ASCII, so an ordering that ignores case or follows a locale gives the same result. The header promises byte order. With the keys "Z", "a" and a two-byte accented letter, byte order puts "Z" (5A) first, then "a" (61), then the accented letter (C3 A4). An order that ignores case would put "a" before "Z". I give "a" the count 5000000000, which does not fit in 32 bits, because the parameter's value type is `std::int64_t` and a narrowing on the way to text should show.

The case-insensitive comparisons are checked with ASCII, Armenian and Greek letters, and in the present matching pairs both sides have the same byte length. Folding can change the length, though: the Kelvin sign has three bytes and folds to "k". A shortcut that compares raw sizes first would therefore be wrong, and the present pairs would not notice it. I check `equalFold` with the sign on either side, and `containsFold` with the sign in the haystack and as the needle. The last of these is the strictest, since the needle has three bytes and the haystack "k" has only one.

Two more checks in that place mark the limits of folding. The header speaks of simple case folding, which maps one code point to one code point, so the sharp s must not equal "ss" as it would under full folding. An invalid byte stays as it is, so "x\xffYZ" contains "\xffyz" but not "\xfeyz". If invalid bytes were replaced by a common substitute character, the last comparison would wrongly succeed.

I considered one new test that collects all of these checks, but a failure would then say less about which helper broke. Checks for a helper that already has a test go into that test, and only `join` and `formatSize` get new ones, each with a table and `SCOPED_TRACE` on the case name as in the loops beside them. The comment at the top lists only part of what is tested, so it has to mention splitting, joining, lists, counts and sizes as well.

Nothing that is checked today is loosened: the existing expectations keep their inputs and values. The expected values follow from the header's wording and from the existing checks, so I expect the current implementation to satisfy them, though the suite still has to be run. If one of them fails, then either the function or its header comment is wrong, and that has to be settled in the library rather than by relaxing the test.

@@ -1,4 +1,5 @@
-// Tests of quoting (%q), padding by code points (%-30s) and the trimming and case helpers.
+// Tests of quoting (%q), padding by code points (%-30s), trimming, splitting and joining, the case
+// helpers, lists and counts (%v) and sizes.
 #include "base/textfmt.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
     }
     // One, two and four bytes: seven bytes in all, but three code points.
     EXPECT_EQ(base::codePoints("a\xC3\xA4\xF0\x9F\x9A\x80"), 3u);
+    EXPECT_EQ(base::codePoints(""), 0u);
+    // An invalid byte counts as one between valid characters, and so does each byte of a sequence
+    // that is cut off at the end.
+    EXPECT_EQ(base::codePoints("a\xFFz"), 3u);
+    EXPECT_EQ(base::codePoints("\xC3\xA4\xE2\x82"), 3u);
 }
 
 // Trimming at the end has to recognise whole characters, not bytes. E3 80 80 is one ideographic
@@ -111,8 +117,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(base::splitLines(c.text), c.want);
-    }
+        const std::vector<std::string_view> lines = base::splitLines(c.text);
+        EXPECT_EQ(lines, c.want);
+        // Nothing but the newlines is taken out: with them put back the text is whole again.
+        EXPECT_EQ(base::join(std::vector<std::string>(lines.begin(), lines.end()), "\n"), c.text);
+    }
+    // The lines are views into the text itself, which equal contents alone would not show.
+    const std::string text = "ab\ncd";
+    const std::vector<std::string_view> lines = base::splitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 3);
 }
 
 TEST(CaseHelpers, AsciiFolding) {
@@ -130,6 +145,28 @@
     EXPECT_FALSE(base::containsFold("pod", "pods"));
 }
 
+// The separator goes between each two parts, empty ones included, and never after the last. Parts
+// are not quoted, so one that holds the separator looks like two.
+TEST(Join, PutsTheSeparatorBetweenParts) {
+    const struct {
+        const char* name;
+        std::vector<std::string> in;
+        std::string sep, want;
+    } cases[] = {
+        {"no parts", {}, ", ", ""},
+        {"one part", {"a"}, ", ", "a"},
+        {"three parts", {"a", "b", "c"}, ", ", "a, b, c"},
+        {"empty separator", {"a", "b", "c"}, "", "abc"},
+        {"empty part between", {"a", "", "b"}, ",", "a,,b"},
+        {"empty parts at the ends", {"", "a", ""}, ",", ",a,"},
+        {"separator inside a part", {"a,b", "c"}, ",", "a,b,c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base::join(c.in, c.sep), c.want);
+    }
+}
+
 // Elements are joined by one space with no quoting, so the text cannot be turned back into the
 // list. A list holding one empty string prints like an empty list, and an empty element in the
 // middle shows up as two spaces.
@@ -157,6 +194,10 @@
     // Keys come out sorted, not in the order given here, and the empty key comes first with
     // nothing before its colon.
     EXPECT_EQ(base::formatCounts({{"ok", 15}, {"error", 2}, {"", 1}}), "map[:1 error:2 ok:15]");
+    // The order is that of the bytes: upper case before lower case, other scripts after ASCII. The
+    // count of "a" does not fit in 32 bits.
+    EXPECT_EQ(base::formatCounts({{"\xC3\xA4", 3}, {"a", 5000000000}, {"Z", 1}}),
+              "map[Z:1 a:5000000000 \xC3\xA4:3]");
 }
 
 namespace {
@@ -192,6 +233,17 @@
     EXPECT_TRUE(base::equalFold("Name", "nAME"));
     EXPECT_FALSE(base::equalFold("name", "names"));
     EXPECT_TRUE(base::containsFold("x-\xCE\xA9MEGA-y", "\xCF\x89mega"));
+    // Texts of different byte length can match: the Kelvin sign has three bytes and "k" has one,
+    // so even a search text longer than the text searched may be found in it.
+    EXPECT_TRUE(base::equalFold("\xE2\x84\xAA", "K"));
+    EXPECT_TRUE(base::equalFold("k", "\xE2\x84\xAA"));
+    EXPECT_TRUE(base::containsFold("5 \xE2\x84\xAA", "k"));
+    EXPECT_TRUE(base::containsFold("k", "\xE2\x84\xAA"));
+    // Simple folding maps one code point to one, so the sharp s is not "ss".
+    EXPECT_FALSE(base::equalFold("\xC3\x9F", "ss"));
+    // An invalid byte matches itself and no other invalid byte.
+    EXPECT_TRUE(base::containsFold("x\xffYZ", "\xffyz"));
+    EXPECT_FALSE(base::containsFold("x\xffYZ", "\xfeyz"));
 }
 
 // A failed program's 4.8 MB of output went whole into the status bar.
@@ -224,4 +276,28 @@
     }
 }
 
+// The unit is the largest that divides the count, not the largest that fits in it, so the number
+// is always exact: a size and a half is written in the next smaller unit.
+TEST(FormatSize, UsesTheLargestUnitThatDivides) {
+    const struct {
+        const char* name;
+        size_t bytes;
+        std::string want;
+    } cases[] = {
+        {"bytes", 100, "100 bytes"},
+        {"one byte short of a kibibyte", 1023, "1023 bytes"},
+        {"one kibibyte", 1024, "1 KiB"},
+        {"a kibibyte and a half", 1536, "1536 bytes"},
+        {"kibibytes", 4 * 1024, "4 KiB"},
+        {"one mebibyte", 1024 * 1024, "1 MiB"},
+        {"one byte over a mebibyte", 1024 * 1024 + 1, "1048577 bytes"},
+        {"a mebibyte and a half", 1536 * 1024, "1536 KiB"},
+        {"mebibytes", 16 * 1024 * 1024, "16 MiB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base::formatSize(c.bytes), c.want);
+    }
+}
+
 }  // namespace
